A sweep of the retired lists frees only the top of what is unused. When a deleted list's compiled form held the last reference to another list, that other list goes back to waiting until a later sweep, even if no frame uses it. A long chain of lists therefore goes one link per sweep, and its memory stays held while code runs. One sweep should free everything its own deletions let go of, except what is in use, at any depth and without deep recursion. After such a sweep, size() should count only what is still needed.

RetiredLists::sweep sorts the waiting lists into kept_lists and gone_lists, does the same for the forms, puts the kept ones back, and deletes the rest last. Its comment says why the deletions come last: what the deleted objects held may be disposed of onto the lists. So the present code expects newcomers to appear during the sweep, but it never looks at them. They sit in lists_ until some later call.

The cause is in dispose. While a KeepRetired lives, a node whose last reference goes is marked retired and pushed onto lists_ of the running Context. That is right for a list let go by running code, because a frame may still point at it. During a sweep, however, in_use is at hand and can settle the question at once, yet dispose treats the node like any other.

Take a chain where the compiled form of A holds the only reference to B, and that of B the only reference to C. Only A waits, and in_use is false for all of them. Today the first sweep deletes A and leaves B waiting, so size() is 1. The second sweep deletes B and leaves C, so size() is 1 again, and only the third reaches 0. With the change, one sweep deletes A, tests and deletes B, then does the same for C, and size() is 0. If in_use is true for C, the same sweep stops there with size() at 1.

The simplest remedy is to repeat the whole sweep until lists_ stops shrinking. That asks in_use again about every kept list in each round, and a chain of n links needs about n rounds. Handling only the newcomers in rounds avoids the repeated questions, but it still pushes each of them through a vector. The file already has a better tool: delete_in_turn links doomed nodes through next_doomed, which takes constant machine stack and allocates nothing. I use the same link for a second chain, untested, which holds the lists the sweep has yet to ask about.

In dispose, the only new question is whether the running lists are the ones being swept, which a thread-local pointer, sweeping, records. If they are, the node joins untested; otherwise it goes onto lists_ as before. I leave the earlier branch alone: with no Context running, or no KeepRetired alive on its lists, the node is still deleted in turn. Comparing pointers, rather than testing a plain flag, also means that sweeping one Context's lists while another is running leaves the other's disposals as they are today.

The single link is enough only if a node is never on two chains at once. A node joins untested either from lists_ with references at 0, or from dispose at the moment its count reaches 0. Nothing holds a reference to it after that, so no deletion can dispose of it a second time while it is linked. The retired flag guards against that as well. The kept chain takes nodes only after they have left untested. Since two functions now need the same linking steps, I put them into push and pop, and delete_in_turn uses those too, with its order unchanged.

Lists that were given a reference again need care. They have to lose their retired flag before anything is deleted, because a deletion may drop that very reference. Suppose X waits with references at 1, held by the compiled form of Y, which also waits with 0. Today X is taken off, Y is deleted, and X is disposed of back onto lists_, so size() is 1. In the new code X is taken off in the same way and Y is deleted, but dispose then puts X on untested, where it is tested and deleted, leaving size() at 0. This works because the pass over lists_ finishes before the first deletion.

Exceptions matter more now that the state is thread-local. If something threw between filling untested and draining it, the chain and sweeping would stay set for the next sweep. So sorting the forms, which grows vectors, comes first, and the chain is built only afterwards. Kept lists go onto a local chain and return to lists_ once sweeping is null again. Clearing lists_ leaves its capacity in place, so returning them seldom has to allocate. Between those points there are only destructors and in_use, which is probably a plain look-up.

The rest is unchanged for callers: the signature is the same, and a list still counts as in use when it or its compiled form is. Pushing onto untested and then onto kept reverses the order twice, so waiting lists that stay keep their relative order. The header calls next_doomed the next list waiting to be deleted, which is slightly narrow now but still describes its main use.

One assumption still has to be checked. The evaluator passes in_use with a set it calls used, and the sweep now asks about lists that were not waiting when it began. The set therefore has to cover everything the frames point at, not just objects that were already retired. It is probably gathered from the frames themselves, which would be enough, but I want to confirm that before relying on it.

Tests should hold a KeepRetired on the same lists and build a three-link chain, then check that one sweep with in_use always false brings size() to 0. A second case marks the last link as used and expects size() to be 1 with that list intact, and a variant marks only its compiled form. The case of X and Y belongs there too. Finally, a very long chain should go in one sweep, which pins down that the machine stack does not grow with its length.

@@ -12,6 +12,16 @@
 // another, and what its runs let go waits on its own lists.
 thread_local RetiredLists* running = nullptr;
 
+// Chains of lists linked through the lists themselves. A list is on one
+// chain at most, so the chains share its one link.
+void push(ListNode*& chain, ListNode* node) {
+    node->next_doomed = chain;
+    chain = node;
+}
+
+// Takes the first list off a chain that is not empty.
+ListNode* pop(ListNode*& chain) { return std::exchange(chain, chain->next_doomed); }
+
 // Deleting a list lets go of the lists its code holds, which may let go of
 // more, down a chain of any length. Each waits its turn on a list linked
 // through the lists themselves, so freeing takes constant machine stack
@@ -21,16 +31,19 @@
 thread_local bool deleting = false;
 
 void delete_in_turn(ListNode* node) {
-    node->next_doomed = doomed;
-    doomed = node;
+    push(doomed, node);
     if (deleting) return;
     deleting = true;
-    while (doomed != nullptr) {
-        ListNode* const next = std::exchange(doomed, doomed->next_doomed);
-        delete next;
-    }
+    while (doomed != nullptr) delete pop(doomed);
     deleting = false;
 }
+
+// The RetiredLists being swept on this thread, if any, and the chain of
+// the lists that sweep has yet to test. What its deletions let go of joins
+// the chain, so one sweep follows them down to any depth, in constant
+// machine stack too.
+thread_local RetiredLists* sweeping = nullptr;
+thread_local ListNode* untested = nullptr;
 
 }  // namespace
 
@@ -69,7 +82,11 @@
         delete_in_turn(node);
     } else if (!node->retired) {
         node->retired = true;
-        lists->lists_.push_back(node);
+        // What a sweep lets go of is for that sweep to test.
+        if (lists == sweeping)
+            push(untested, node);
+        else
+            lists->lists_.push_back(node);
     }
 }
 
@@ -79,25 +96,34 @@
 }
 
 void RetiredLists::sweep(bool (*in_use)(const void* object, void* state), void* state) {
-    std::vector<ListNode*> kept_lists;
-    std::vector<ListNode*> gone_lists;
-    for (ListNode* list : lists_) {
-        if (list->references != 0) {
-            list->retired = false;
-        } else if (in_use(list, state) || (list->code && in_use(list->code.get(), state))) {
-            kept_lists.push_back(list);
-        } else {
-            gone_lists.push_back(list);
-        }
-    }
+    // Sorting the forms allocates, so it may throw: it comes before the chain.
     std::vector<std::unique_ptr<Compiled>> kept_forms;
     std::vector<std::unique_ptr<Compiled>> gone_forms;
     for (auto& form : forms_) (in_use(form.get(), state) ? kept_forms : gone_forms).push_back(std::move(form));
-    lists_ = std::move(kept_lists);
     forms_ = std::move(kept_forms);
-    // Deleted last: what they held may be disposed of onto the lists.
+    // A list given a reference again comes off before anything is deleted:
+    // if a deletion then lets it go, it joins the chain like any other.
+    for (ListNode* list : lists_) {
+        if (list->references != 0)
+            list->retired = false;
+        else
+            push(untested, list);
+    }
+    lists_.clear();
+    // The kept lists wait on a chain of their own until the sweep is over,
+    // so that nothing throws while there are lists left to test.
+    ListNode* kept = nullptr;
+    sweeping = this;
     gone_forms.clear();
-    for (ListNode* list : gone_lists) delete list;
+    while (untested != nullptr) {
+        ListNode* const list = pop(untested);
+        if (in_use(list, state) || (list->code && in_use(list->code.get(), state)))
+            push(kept, list);
+        else
+            delete list;
+    }
+    sweeping = nullptr;
+    while (kept != nullptr) lists_.push_back(pop(kept));
 }
 
 }  // namespace forth
